In `CreeParamPage`, each entry states its page class twice: once for the dialog id and once for the object that is built. The compiler does not check that the two agree. An entry pairing one page's id with another page's class compiles, and a block then opens the wrong parameter page. Registering a page should take its class alone, so that the id and the page built cannot disagree. Two registered pages sharing a dialog id must still fail to compile. Existing ids must keep giving the same page, and unknown ids must still give null.

`CreeParamPage` is a long `switch` on `idDialogue`. Each label is a class's own `IDD`, and each body returns `std::make_unique` of a class. The comment above the `switch` credits the labels with one real safeguard: two pages that share an id give duplicate labels, and the compiler rejects those. It offers nothing for the other half of each line, where the class is spelled a second time.

That second spelling is the weakness. Every returned type converts to `std::unique_ptr<IFctParamPage>`, so a line such as `case CIhmParamFbdInAna::IDD: return std::make_unique<CIhmParamFbdInAnaF>();` would be perfectly valid. The two names differ by one letter and stand on neighbouring lines, and new entries are naturally written by copying an old one. The pairs are all correct today, but only careful reading keeps them so. The resulting fault would be awkward to trace, because the page would open normally and then read and write the wrong parameters.

I want the class to be the only thing an entry states. A variadic template, `CreePageParmi`, takes the page classes as its arguments. For each class it compares `idDialogue` with that class's `IDD` and builds that same class on a match. Both uses come from a single pack element, so no entry can pair one class's id with another class.

A macro that expands to a `case` line would also remove the repetition and would keep the duplicate-label error. However, it puts a preprocessor construct where the language has a direct answer, and it still takes one line per page. A table of ids and function pointers would need its own helper to keep each id tied to its class, plus a lookup loop, and it would gain nothing over the pack. The classes are all known at compile time, so I see no use for registration at run time.

Leaving the `switch` means losing its duplicate check, and that check has to be replaced. `IdsDistincts` receives the ids in a `std::array` by value, sorts its copy and looks for equal neighbours. `CreePageParmi` calls it in a `static_assert` over the whole list, so a clash between a timing page and a ladder page is caught just like one inside a group. This matters for derived pages too: `CIhmParamLdHSCounter` derives from `CIhmParamFbdCounter`, and without its own `IDD` it would inherit the base's id and be refused. One thing does get worse: a duplicate label points at the offending line, whereas the assertion only says that two pages share an id.

The search is a fold over `||`. It runs from left to right and stops at the first class whose id matches, because the assigned `page` is then non-null and converts to true. Only the matching class is constructed, which matters since these are widgets. The comparisons are linear instead of whatever the compiler makes of a `switch`, but a few dozen integer comparisons are negligible beside building a dialog page. The cast to `void` states that the fold's own value is not wanted.

Two inputs show that the results hold. For 2017, the `IDD` of `CIhmParamFbdCounter`, the present code takes the first `case` and returns a new `CIhmParamFbdCounter`; the new code matches the first class of the list and returns the same type. For 9999, the present code reaches `default` and returns `nullptr`. In the new code no comparison succeeds, `page` keeps its initial null value, and null is returned. By contrast, the mismatched `CIhmParamFbdInAna` line above compiles under the present form, and the new form has no way to write it.

The signature stays as it is, so the sheet code in the dialogs and the page tests call it as before. The instruction for adding a page has to change, since it speaks of a `case`; it should now ask for the header and the class in the list. The group comments still describe the classes beneath them, so they can stay between the template arguments. The sort and the array need `<algorithm>` and `<array>`. The element count uses `std::size_t`, which `<array>` supplies in practice, though I include `<cstddef>` to be explicit.

A test should walk the known ids and check the dynamic type of each page, because a non-null result alone would not reveal a wrong class. Id 2040 deserves a case of its own: it must keep giving `CIhmParamArchiveS`, since `CIhmParamLdMem` has the same `IDD` and therefore cannot join the list. The null result for 9999 is already expected by the timing page tests. The duplicate rule is enforced by the build itself, so an ordinary unit test cannot exercise it.

@@ -5,6 +5,10 @@
  * services. It has to run before pages or ladder texts are requested through those hooks.
  */
 #include "parampages/ParamPages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "blocks/FctPagesBlocs.h"
 #include "ladder/LdServices.h"
@@ -23,53 +27,54 @@
 #include "parampages/IhmParamLdTexte.h"
 #include "parampages/IhmValeurLd.h"
 
+namespace {
+
+template <std::size_t N>
+constexpr bool IdsDistincts(std::array<uint32_t, N> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A new page of the listed class that has this dialog id, or null. The id compared and the page
+// built come from the same class, so they cannot disagree.
+template <class... TPages>
+std::unique_ptr<IFctParamPage> CreePageParmi(uint32_t idDialogue)
+{
+    static_assert(IdsDistincts(std::array{static_cast<uint32_t>(TPages::IDD)...}),
+                  "two parameter pages share a dialog id");
+    std::unique_ptr<IFctParamPage> page;
+    // Stops at the first match: no other page is constructed.
+    (void)((idDialogue == static_cast<uint32_t>(TPages::IDD) && (page = std::make_unique<TPages>())) || ...);
+    return page;
+}
+
+} // namespace
+
 // The caller owns the page returned. It is only default-constructed at this point: the block, the
 // record or the state must still be given to it before it is initialised.
 std::unique_ptr<IFctParamPage> CreeParamPage(uint32_t idDialogue)
 {
-    // The labels are the classes' own IDD constants, so two pages sharing an id would not compile.
-    // A new page needs its header included above and a case here.
-    switch (idDialogue) {
-    case CIhmParamFbdCounter::IDD: return std::make_unique<CIhmParamFbdCounter>();
-    case CIhmParamFbdUpDownCounter::IDD: return std::make_unique<CIhmParamFbdUpDownCounter>();
-    case CIhmParamFbdDelay::IDD: return std::make_unique<CIhmParamFbdDelay>();
-    case CIhmParamFbdOneShot::IDD: return std::make_unique<CIhmParamFbdOneShot>();
-    case CIhmParamFbdPulse::IDD: return std::make_unique<CIhmParamFbdPulse>();
-    case CIhmParamFbdFlicker::IDD: return std::make_unique<CIhmParamFbdFlicker>();
-    case CIhmParamFbdHourMeter::IDD: return std::make_unique<CIhmParamFbdHourMeter>();
+    // Each class brings its own IDD constant, and two pages sharing an id do not compile.
+    // A new page needs its header included above and its class in this list.
+    return CreePageParmi<
+    CIhmParamFbdCounter, CIhmParamFbdUpDownCounter, CIhmParamFbdDelay, CIhmParamFbdOneShot,
+    CIhmParamFbdPulse, CIhmParamFbdFlicker, CIhmParamFbdHourMeter,
     // FBD inputs, comparisons, logic tables, backlight, archive and business functions.
-    case CIhmParamFbdInAna::IDD: return std::make_unique<CIhmParamFbdInAna>();
-    case CIhmParamFbdInAnaF::IDD: return std::make_unique<CIhmParamFbdInAnaF>();
-    case CIhmParamFbdInConst::IDD: return std::make_unique<CIhmParamFbdInConst>();
-    case CIhmParamFbdInTorF::IDD: return std::make_unique<CIhmParamFbdInTorF>();
-    case CIhmParamFbdGain::IDD: return std::make_unique<CIhmParamFbdGain>();
-    case CIhmParamFbdCompare::IDD: return std::make_unique<CIhmParamFbdCompare>();
-    case CIhmParamFbdZoneCmp::IDD: return std::make_unique<CIhmParamFbdZoneCmp>();
-    case CIhmParamBooleen::IDD: return std::make_unique<CIhmParamBooleen>();
-    case CIhmParamFbdSetReset::IDD: return std::make_unique<CIhmParamFbdSetReset>();
-    case CIhmParamCamBloc::IDD: return std::make_unique<CIhmParamCamBloc>();
-    case CIhmParamFbdDisplay::IDD: return std::make_unique<CIhmParamFbdDisplay>();
-    case CIhmParamFbdBacklight::IDD: return std::make_unique<CIhmParamFbdBacklight>();
-    case CIhmParamArchiveS::IDD: return std::make_unique<CIhmParamArchiveS>();
-    case CIhmDlgParamMetier::IDD: return std::make_unique<CIhmDlgParamMetier>();
+    CIhmParamFbdInAna, CIhmParamFbdInAnaF, CIhmParamFbdInConst, CIhmParamFbdInTorF,
+    CIhmParamFbdGain, CIhmParamFbdCompare, CIhmParamFbdZoneCmp, CIhmParamBooleen,
+    CIhmParamFbdSetReset, CIhmParamCamBloc, CIhmParamFbdDisplay, CIhmParamFbdBacklight,
+    CIhmParamArchiveS, CIhmDlgParamMetier,
     // Time switch and ladder element pages.
-    case CIhmParamFbdTimeSwJour::IDD: return std::make_unique<CIhmParamFbdTimeSwJour>();
-    case CIhmParamFbdTimeSwitch::IDD: return std::make_unique<CIhmParamFbdTimeSwitch>();
-    case CIhmParamLdHorloge::IDD: return std::make_unique<CIhmParamLdHorloge>();
-    case CIhmParamLdTimer::IDD: return std::make_unique<CIhmParamLdTimer>();
-    case CIhmParamLdCounter::IDD: return std::make_unique<CIhmParamLdCounter>();
-    case CIhmParamLdHSCounter::IDD: return std::make_unique<CIhmParamLdHSCounter>();
-    case CIhmParamLdAnalog::IDD: return std::make_unique<CIhmParamLdAnalog>();
-    case CIhmParamLdCompareCount::IDD: return std::make_unique<CIhmParamLdCompareCount>();
-    case CIhmParamLdTexte::IDD: return std::make_unique<CIhmParamLdTexte>();
+    CIhmParamFbdTimeSwJour, CIhmParamFbdTimeSwitch, CIhmParamLdHorloge, CIhmParamLdTimer,
+    CIhmParamLdCounter, CIhmParamLdHSCounter, CIhmParamLdAnalog, CIhmParamLdCompareCount,
+    CIhmParamLdTexte,
     // The live-value pages of the ladder counter and timer.
-    case CIhmValeurLdCounter::IDD: return std::make_unique<CIhmValeurLdCounter>();
     // The live-value pages are obtained by id like the others, though what they edit is the
     // block's running state and not its parameters.
-    case CIhmValeurLdTimer::IDD: return std::make_unique<CIhmValeurLdTimer>();
+    CIhmValeurLdCounter, CIhmValeurLdTimer
     // An id with no page gives a null pointer, which the caller has to test.
-    default: return nullptr;
-    }
+    >(idDialogue);
 }
 
 void InstallParamPages()
